When the picker or script-field checks in the node catalog tests fail, the output says very little. The kinds being compared have no readable form, so a mismatch leaves the reader guessing which entry is wrong and which of its settings differs. A wrong entry count gives two numbers and no hint of what was offered. Failures in the `PickerEntries` and `ScriptFieldPins` tests should name the node kinds involved, and a list mismatch should say where the lists first differ and show both entries with their settings. What the tests accept must stay exactly as strict.

The picker test compares `NodeKind` values in three ways: the numeric id of each of the first 20 entries, entries 5 and 7 as whole values, and everything from `begin() + 20` on as one vector. `ScriptFieldPins` compares a whole vector too. All of these use plain `EXPECT_EQ` or `ASSERT_EQ`, so a failure is only as useful as GoogleTest's printing of the operands. `NodeKind` is a struct derived from `std::variant`, and its header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the object's bytes.

Suppose the picker offered `EmitEvent{"Event", std::nullopt}` where the test expects `EmitEvent{"MyEvent", std::nullopt}`. Today the check on `rest` fails with two lists of byte dumps, and I would have to add a temporary print to learn anything. With the new comparison the message says that the first difference is at index 18, because `RunScript` is last of the 20 remaining entries and `EmitEvent` stands just before it. It then shows both `EmitEvent` entries with their event names. The index counts from the start of the compared slice, and the message opens with the compared expression, so the offset of 20 can be read there.

The size assertion has a similar gap. If one entry goes missing, it reports 39 against 40 and stops the test, so none of the later checks get a chance to say which one. Appending the names of all offered kinds in order answers that at once. I join the names into one string myself instead of streaming a vector, because GoogleTest's container printer stops after 32 elements and this list has 40. The id loop prints two numbers at present, so there I add the entry's name and the name of the kind that belongs at that position.

The obvious alternative is a `PrintTo` overload for `NodeKind`. Argument-dependent lookup ignores the unnamed namespace these helpers live in, so the overload would have to stand directly in `zem_diagram`. If another test source in the same program also compares `NodeKind` values, GoogleTest's printer templates would then be instantiated with different meanings in two translation units, which breaks the one-definition rule. An overload like that belongs beside the type, not in one test file. A predicate formatter for `EXPECT_PRED_FORMAT2` stays local and also replaces the byte dump instead of adding text after it.

For the text of a single kind I want every setting, because two entries can share a name and differ in one field. `node_title` is too coarse: a title leaves out some settings, such as the row of a `DatasetRow`. Writing out each kind's fields by hand would be long and would go stale when a kind gains a setting. `write_diagram_json` already stores a kind with all its settings, so I put the kind into a graph with a single node and use that document. It carries a few lines that don't matter here, such as the node's position, but the formatter writes at most two documents per failure.

The formatter first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only after a mismatch does it walk both lists to the first differing index. One list may be a prefix of the other, in which case that index lies past the end of the shorter one. It must not be read there, so the message says that this list has ended. For example, if `script_field_pins` also gave a Set node for the read-only "hp", the message would report 9 entries against 8 and a `SetScriptField` at index 3.

One naming detail matters. The file has `using testing::game_data` inside `zem_diagram`, so an unqualified `testing` probably finds a nested namespace of this project. I write `::testing` for GoogleTest's own names.

No expected value changes, and the 40-entry assertion stays an assertion, since the indexing after it relies on the size. The existing cases already exercise the passing path of the formatter. The failing path only produces text, so I see no need to pin its wording with a test of its own.

@@ -36,6 +36,40 @@
 // here, since the type is made without a dataset; the tests below spell those out as Pin.
 Pin val(std::string id, std::string label, ValueKind k, std::optional<Value> d) {
   return Pin{std::move(id), std::move(label), type(k), std::move(d)};
+}
+
+// One kind as text for a failure message: its name, then a diagram document that holds it alone,
+// since the document spells out every setting. A NodeKind has no printer of its own.
+std::string kind_text(const NodeKind& kind) {
+  Graph g;
+  g.nodes.emplace_back().kind = kind;
+  return std::string(kind_name(kind)) + " in " + write_diagram_json(g);
+}
+
+// The names of all kinds in one line. GoogleTest would cut a list as long as the picker's short.
+std::string name_list(const std::vector<NodeKind>& list) {
+  std::string out;
+  for (const NodeKind& k : list) {
+    if (!out.empty()) out += ", ";
+    out += kind_name(k);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first index where the
+// lists differ and shows what each of them holds there.
+::testing::AssertionResult same_kinds(const char* actual_expr, const char*, const std::vector<NodeKind>& actual,
+                                      const std::vector<NodeKind>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // The shorter list may have ended at that index.
+  auto entry = [i](const std::vector<NodeKind>& list) {
+    return i < list.size() ? kind_text(list[i]) : std::string("nothing, the list has ended");
+  };
+  return ::testing::AssertionFailure() << actual_expr << " has " << actual.size() << " entries, expected "
+                                       << expected.size() << "\nFirst difference at index " << i
+                                       << "\nActual: " << entry(actual) << "\nExpected: " << entry(expected);
 }
 
 // Every kind once, with settings that name what the game data holds.
@@ -293,12 +327,15 @@
   std::vector<NodeKind> entries = node_picker_entries(data, g);
   // An assertion rather than an expectation, because the indexing and the begin() + 20 below would
   // run past the end of a shorter list.
-  ASSERT_EQ(entries.size(), 40u);
+  ASSERT_EQ(entries.size(), 40u) << "offered: " << name_list(entries);
   // The first 20 entries follow the order of the kind ids, one entry per kind, so entry 5 must be
   // OnCustomEvent and entry 7 GetPosition.
-  for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(static_cast<std::size_t>(entries[i].id()), i);
-  EXPECT_EQ(entries[5], NodeKind(kinds::OnCustomEvent{"MyEvent", std::nullopt}));
-  EXPECT_EQ(entries[7], NodeKind(kinds::GetPosition{Space::World}));
+  for (std::size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(entries[i].id()), i)
+        << "entry " << i << " is " << kind_name(entries[i]) << ", expected " << kind_name(static_cast<NodeKindId>(i));
+  }
+  EXPECT_EQ(entries[5], NodeKind(kinds::OnCustomEvent{"MyEvent", std::nullopt})) << kind_text(entries[5]);
+  EXPECT_EQ(entries[7], NodeKind(kinds::GetPosition{Space::World})) << kind_text(entries[7]);
   // From here on, index and kind id part ways: there is one entry per dataset and two per
   // variable, and Logic and Convert are offered twice with different settings. That is why whole
   // entries are compared. A dataset entry may have a row picked already, as for "enemies", or
@@ -323,7 +360,7 @@
                                       kinds::StopSound{},
                                       kinds::EmitEvent{"MyEvent", std::nullopt},
                                       kinds::RunScript{"MyFunction", {}}};
-  EXPECT_EQ(std::vector<NodeKind>(entries.begin() + 20, entries.end()), rest);
+  EXPECT_PRED_FORMAT2(same_kinds, std::vector<NodeKind>(entries.begin() + 20, entries.end()), rest);
 }
 
 TEST(NodeCatalog, ScriptFieldPins) {
@@ -334,8 +371,8 @@
                                        {"low", "float", true}};
   // A writable field gives a Get and a Set node, a read-only one just a Get. The two unmatched
   // fields give nothing, so seven fields come to 2 + 1 + 2 + 1 + 2 = 8 nodes.
-  EXPECT_EQ(
-      script_field_pins(fields),
+  EXPECT_PRED_FORMAT2(
+      same_kinds, script_field_pins(fields),
       (std::vector<NodeKind>{
           kinds::GetScriptField{"speed", type(ValueKind::Float)},
           kinds::SetScriptField{"speed", type(ValueKind::Float)}, kinds::GetScriptField{"hp", type(ValueKind::Int)},
